The colour transform tests do not exercise 16-bit grey samples, although the library offers a layout for them. Check that such samples convert like 8-bit grey ones, and that a colour profile on a 16-bit grey picture gives no transform, so that a fault there is noticed.

TransformLayout declares two grey layouts, grey and grey16. The rejection table pairs a colour profile with TransformLayout::grey only, and the check on levels[20] just before EveryLayoutConvertsAlike concerns 8-bit levels. A mistake specific to grey16, such as a wrong sample format or treating it as a colour layout, would therefore probably go unnoticed. I want one test for the arithmetic and one row for the choice of no transform.

For the arithmetic I run the same 256 levels through both grey layouts and compare the results. The 8-bit grey path is a suitable reference, because the neighbouring check already demands that its level 20 moves by more than 3. I prefer a separate test to a longer grey test, since a failure then names the 16-bit layout directly. Putting grey16 into EveryLayoutConvertsAlike would fit badly: that test works on colour patches, and a grey layout has a single sample per pixel.

Each 8-bit level is multiplied by 257, which takes 255 to 65535, and the result is brought back by adding 128 and dividing by 257. Level 20 becomes 5140. With a 2.2 source curve it should come out near 3100, which rounds back to 12, and the 8-bit path should also give about 12. If the 16-bit samples stayed unconverted, 5140 would round back to 20 and the comparison would fail. I allow a difference of one level, because the 8-bit path rounds to whole levels while the 16-bit path keeps finer steps. The count given to apply is in pixels, so it is 256 for both buffers even though the wide one holds 512 bytes.

For the choice, a colour profile reads three samples and cannot fit a picture with one, whatever the sample width. The present table asks this of grey alone; the additional row expects null for displayP3Profile with grey16 as well. The header promises that a profile of another colour space than the picture's is ignored, so the library itself needs no change.

@@ -190,6 +190,26 @@
     // The 2.2 curve and sRGB's differ most in the shadows: level 20 is about 0.0037 in linear
     // light, which sRGB encodes as about 12.
     EXPECT_GT(std::abs(int(levels[20]) - 20), 3) << "the fixture must move grey levels";
+}
+
+TEST_F(ColourSettings, SixteenBitGreyConvertsAsEightBitGrey)
+{
+    const ColourDescription grey = describeIcc(greyGamma22Profile());
+    const auto narrowTransform = colourTransformFor(grey, TransformLayout::grey);
+    const auto wideTransform = colourTransformFor(grey, TransformLayout::grey16);
+    ASSERT_NE(narrowTransform, nullptr);
+    ASSERT_NE(wideTransform, nullptr);
+    std::vector<std::uint8_t> narrow(256);
+    std::vector<std::uint16_t> wide(256);
+    for (std::size_t x = 0; x < narrow.size(); ++x) {
+        narrow[x] = std::uint8_t(x);
+        wide[x] = std::uint16_t(x * 257);
+    }
+    narrowTransform->apply(narrow.data(), narrow.size());
+    // The count is in pixels, so it is 256 here too, although the buffer holds 512 bytes.
+    wideTransform->apply(reinterpret_cast<std::uint8_t*>(wide.data()), wide.size());
+    for (std::size_t x = 0; x < narrow.size(); ++x)
+        EXPECT_NEAR((wide[x] + 128) / 257, narrow[x], 1) << x;
 }
 
 TEST_F(ColourSettings, EveryLayoutConvertsAlike)
@@ -270,6 +290,8 @@
         { "oversized profile", describeIcc(oversized), TransformLayout::bgrx },
         { "grey profile on a colour picture", describeIcc(greyGamma22Profile()), TransformLayout::bgrx },
         { "colour profile on a grey picture", describeIcc(displayP3Profile()), TransformLayout::grey },
+        { "colour profile on a 16-bit grey picture", describeIcc(displayP3Profile()),
+            TransformLayout::grey16 },
         { "sRGB curve, sRGB primaries, given as numbers",
             describePngChunks(false, nullptr, 45455u, std::nullopt), TransformLayout::bgrx },
     };
